The arena benchmark reports one mean ms per step for each side over all 600 timed steps. Capsules are removed in pairs as the halves meet, so a crowded opening and a thinned-out ending are folded into one figure, and the bridge/raw ratio does not tell which of them our components are slow in. After the run, I want to see how cost, ratio and number of living capsules develop over the course of the 600 steps, for each capsule count that both sides ran. The existing summary table and the ms_per_step counter should keep their meaning.

Each benchmark reads steady_clock once before its 600 steps and once after them, and divides the difference by kSteps. That gives one number per side, kept as bridgeMs or rawMs, and main() prints the two with their ratio. The survivor count is also taken once, when everything is over. Nothing about the course of the run is recorded.

This matters because the workload is not uniform. Two capsules of opposite halves that begin to touch are both removed, so the number of capsules can only fall while the clock runs. A step near the start may handle the full crowd, and a step near the end may handle a nearly empty ground. The mean blends the two, and its ratio depends on how long each phase lasts.

Suppose, with invented figures, that a bridge step costs 6 ms during the first 100 steps and 0.6 ms in the other 500, while a raw step costs 3 ms and 0.6 ms in the same stretches. The present code gives the bridge (600 + 300) / 600 = 1.5 ms and the raw side (300 + 300) / 600 = 1.0 ms, so the table says 1.50. Yet no single stretch has that ratio: it is 2.00 while the ground is crowded and 1.00 afterwards. With the run cut into spans of 100 steps, the first row shows 2.00 and the other five show 1.00, while the summary row still says 1.50.

The survivor count has the same weakness. If the two sides end with the same number alive, they may still have lost their capsules at different times, and then part of the ratio comes from unequal crowds and not from overhead in the components. Seeing both alive counts next to each ratio lets a reader judge whether a row compares like with like.

I therefore cut the timed steps into six spans of 100. Two seconds of simulated time per span is fine enough to separate the opening from the ending, and six rows per capsule count keep the table readable. A static_assert requires kSteps to be divisible by kSpans, because otherwise the spans would silently run fewer steps than the heading of the summary claims.

The obvious finer alternative is to time each step on its own and keep 600 samples per side. That would also expose spikes, but it puts a pair of clock reads around every step, and 600 numbers need reducing before anyone can read them. Another alternative is to group by the number alive instead of by step, which would match crowd sizes exactly. The two sides need not pass through the same counts, though, so rows could be missing on one side. Equal step ranges always exist on both sides.

Both benchmarks currently carry their own copy of the timing code: resume the library's clock, read the time, step, read the time, pause, divide, sum the flags. Adding a span loop to both copies would invite them to drift apart, and a difference in measurement is the last thing a comparison should have. I move this code into one template, timeRun, which takes a callable that advances the world by a given number of steps. The result is a SideResult, and Result becomes a pair of those.

For the bridge, the callable passes the count on to world->step. TestWorld::step runs the given number of frames at the fixed delta, and the world keeps its physics accumulator as a member. Six calls of 100 frames should therefore simulate the same thing as one call of 600. For the raw side, the callable loops over the existing step lambda, so the sequence of steps is the same as before there too.

The order around the clocks needs care. Both benchmarks reach this point with the library's timing paused, and their clean-up afterwards also expects it to be paused, since each resumes it at the end of the iteration. timeRun keeps that contract: it resumes at the start of each span and pauses at its end. The flags are summed while the clock is paused and outside the steady_clock readings, so counting survivors does not enter either time.

The summary keeps its meaning because the mean comes from the sum of the span times divided by kSteps, not from a separate measurement. It leaves out only the short gaps between spans, in which no step runs. The ms_per_step counter reads the same mean, so anything that consumes the library's output still finds it under the same name. The final alive count is taken after the last span, as it is now.

Each span stores the count at its start, since that is the crowd its first step has to handle. With flags 1, 0, 0, 1 the count is 2, just as the present summing loops would give. The last row therefore does not show the final survivors, but the summary row does, and the new heading says that the count belongs to the start. The steps are numbered from 1 over the timed ones, so the rows run from 1-100 to 501-600, and the uncounted first step stays outside.

main() must still cope with a filter that leaves out one side. Today it checks that both times are above 0, and the second table needs the same test, so I put it into a small member of Result instead of writing it twice. A capsule count that only one side ran gets no rows in either table. If no count is comparable, both headings appear without rows, which is how the present heading already behaves.

I leave the first table's heading and format as they are and print the new one below it. Someone who only wants the overall ratio still finds it in the same place. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

There is no fixed time to assert in a benchmark, so a check should pin down relations. The mean of the six span times must equal the summary time up to rounding, because all spans are equally long. The alive counts of one side must never rise from row to row, and the summary's count must not exceed the last row's. A run filtered to BM_Raw alone should print headings and no rows, and a full run should print six rows for every capsule count.

@@ -2,10 +2,12 @@
 // same run: N rotation-locked capsules on a 200 x 1 x 60 ground chase the nearest living capsule of the other
 // half at 4 m/s, two 10 x 4 x 60 trigger zones count the other half's capsules inside them every step, and two
 // capsules of opposite halves that begin to touch are both removed. 600 steps of 1/50 s. Prints ms per step and
-// the bridge/raw ratio at the end.
+// the bridge/raw ratio at the end, first over the whole run and then span by span: the crowd thins out as the
+// halves meet, so the cost of a step and the ratio may change a lot on the way.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,14 +24,61 @@
 constexpr float kStep = 1.0f / 50.0f;
 constexpr float kSpeed = 4.0f;
 
+// The timed steps are cut into spans of equal length, each with its own figures.
+constexpr int kSpans = 6;
+constexpr int kSpanSteps = kSteps / kSpans;
+static_assert(kSteps % kSpans == 0, "the spans must cover every timed step");
+
+struct Span {
+    double ms = 0;   // per step
+    long alive = 0;  // capsules living when the span starts
+};
+
+// Figures of one benchmark at one capsule count.
+struct SideResult {
+    double ms = 0;    // per step, over the whole run
+    long alive = -1;  // capsules living after the last step
+    std::array<Span, kSpans> spans;
+};
+
 // Figures of one capsule count from both benchmarks. The times stay 0 until a side has run, which
 // is how main() recognises a row it cannot compare.
 struct Result {
-    double bridgeMs = 0, rawMs = 0;
-    long bridgeAlive = -1, rawAlive = -1;
-};
-// Keyed by the number of capsules; the map's order prints the table from the smallest count up.
+    SideResult bridge, raw;
+    bool comparable() const { return bridge.ms > 0 && raw.ms > 0; }
+};
+// Keyed by the number of capsules; the map's order prints the tables from the smallest count up.
 std::map<int, Result> results;
+
+/// Number of living capsules. The flags are 0 or 1, so it is their sum.
+long countAlive(const std::vector<char>& alive) {
+    long count = 0;
+    for (char a : alive) count += a;
+    return count;
+}
+
+/// Runs and times the kSteps steps of one side. advance(k) moves its world on by k steps and keeps the flags in
+/// alive up to date. The library's clock must be paused on entry and is paused again on return.
+template <class Advance>
+SideResult timeRun(benchmark::State& state, const std::vector<char>& alive, Advance advance) {
+    SideResult result;
+    double total = 0;
+    for (Span& span : result.spans) {
+        // Counted between the spans, where neither clock runs.
+        span.alive = countAlive(alive);
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        advance(kSpanSteps);
+        auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        span.ms = ms / kSpanSteps;
+        total += ms;
+    }
+    result.ms = total / kSteps;
+    result.alive = countAlive(alive);
+    return result;
+}
 
 /// Start positions: half on x < 0, half on x > 0, on a grid over the ground.
 glm::vec3 startPosition(int i, int n) {
@@ -202,23 +251,15 @@
         }
         scene.start();
         world->step();  // first-frame hooks and the first step; not counted
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        world->step(kSteps);
-        auto t1 = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        results[n].bridgeMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kSteps;
-        long alive = 0;
-        // The flags are 0 or 1, so their sum is the number of survivors. Capsules die in pairs of
-        // opposite halves, so both halves lose equally many.
-        for (char a : arena.alive) alive += a;
-        results[n].bridgeAlive = alive;
+        // The world carries its state from one call to the next, so stepping it span by span is the
+        // same run as stepping it once by kSteps.
+        results[n].bridge = timeRun(state, arena.alive, [&](int steps) { world->step(steps); });
         // The components point into arena, which is declared after the world and would be
         // destroyed first; the world therefore goes here, while arena still exists.
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = results[n].bridgeMs;
+    state.counters["ms_per_step"] = results[n].bridge.ms;
 }
 
 // ---- directly against Bullet ---------------------------------------------------------------------------------
@@ -348,15 +389,9 @@
             benchmark::DoNotOptimize(zoneCount);
         };
         step();  // matches the bridge's uncounted first step
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s) step();
-        auto t1 = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        results[n].rawMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kSteps;
-        long left = 0;
-        for (char a : alive) left += a;
-        results[n].rawAlive = left;
+        results[n].raw = timeRun(state, alive, [&](int steps) {
+            for (int s = 0; s < steps; ++s) step();
+        });
         // Bodies, zones and ground are declared after the world and are destroyed before it, so
         // they must be taken out first. Dead capsules already left in the step that removed them.
         for (int i = 0; i < n; ++i)
@@ -365,7 +400,7 @@
         world.removeCollisionObject(&groundObj);
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = results[n].rawMs;
+    state.counters["ms_per_step"] = results[n].raw.ms;
 }
 
 // One iteration is already a whole run of 600 steps on a fresh world, so the library is not left
@@ -385,8 +420,24 @@
     // Prints only the counts that both sides have run, since a benchmark filter may have left one
     // out.
     for (auto& [n, r] : results)
-        if (r.bridgeMs > 0 && r.rawMs > 0)
-            std::printf("%6d %10.3f %10.3f %8.2f %7ld/%ld\n", n, r.bridgeMs, r.rawMs, r.bridgeMs / r.rawMs,
-                        r.bridgeAlive, r.rawAlive);
+        if (r.comparable())
+            std::printf("%6d %10.3f %10.3f %8.2f %7ld/%ld\n", n, r.bridge.ms, r.raw.ms, r.bridge.ms / r.raw.ms,
+                        r.bridge.alive, r.raw.alive);
+
+    // The same runs span by span. A ratio compares like with like only where both sides have about
+    // as many capsules alive, so the two counts stand next to it.
+    std::printf("\nby spans of %d steps: ms per step, alive at the start of the span\n%6s %11s %10s %10s %8s %14s\n",
+                kSpanSteps, "N", "steps", "bridge", "raw", "ratio", "alive (b/r)");
+    for (auto& [n, r] : results) {
+        if (!r.comparable()) continue;
+        for (int s = 0; s < kSpans; ++s) {
+            const Span& bridge = r.bridge.spans[s];
+            const Span& raw = r.raw.spans[s];
+            // Steps are numbered from 1; the uncounted first step of each run is not among them.
+            int before = s * kSpanSteps;
+            std::printf("%6d %5d-%-5d %10.3f %10.3f %8.2f %7ld/%ld\n", n, before + 1, before + kSpanSteps, bridge.ms,
+                        raw.ms, bridge.ms / raw.ms, bridge.alive, raw.alive);
+        }
+    }
     return 0;
 }
